The desktop test cannot notice a popup that stays open. Wherever it expects the popup to have closed, after a click outside, a second click on the icon, a double click followed by a click outside, or the settings button, the check passes either way. Those checks should fail when the popup remains. The first start, the icon's clicks and the footer also share one long scenario, so an early stop hides the rest; each should be tested on its own. On the small screen, a missing popup should give a failed check instead of undefined behaviour.

The core of the problem is `waitForWindow` when it is called with `visible` set to false. It polls until `window.has_value() == visible`, then returns `settled ? window : std::nullopt`. If the window goes away, `window` is empty and the function returns an empty optional. If the window stays, the wait runs out, `settled` is false, and the function again returns an empty optional. Success and failure have the same return value.

All four callers that pass false wrap the call in `EXPECT_FALSE(... .has_value())`, so none of these checks can fail. Take a popup that ignores the click at (100, 700). Every poll finds a window, the predicate compares true with false, 15,000 ms pass, `settled` is false, the result is `std::nullopt`, and the expectation passes. The only trace of the defect is a slow test. With a popup that closes at once, the result is the same `std::nullopt`, only sooner.

The cause is that an optional window is the wrong type for the question "did it go away?". There is no window to hand back in the good case, so the return value has nothing left with which to report the bad one. I therefore want the two questions separated: `waitForWindow` waits for a window and returns it, and a new `waitUntilGone` returns the bool from `QTest::qWaitFor` directly. For the stubborn popup above, `windows(name).isEmpty()` stays false for the whole wait, `waitUntilGone` returns false, and `EXPECT_TRUE` fails. For a popup that closes, it returns true as soon as a poll finds no window.

I considered keeping the `visible` parameter and returning the last window seen when the wait fails. That would make the present `EXPECT_FALSE` lines work, but the function would then return a window on failure in one mode and on success in the other, which is how this mistake came about. Dropping the parameter also means that a call in the old form no longer compiles, so the trap cannot quietly return. Both waits keep the 15-second limit, so a slow machine gets as much patience as it does now.

The second weakness is the shape of `theIconOpensThePanelAndTheSettingsAndQuits`. It checks the autostart entry, the popup's place, three ways of clicking, the settings window and the exit code in one run. Several steps use `ASSERT_TRUE`, which leaves the test at once. If the popup fails to open on the first click, nothing is learned about the footer. Once the closing checks can really fail, it matters more that a failure names the behaviour that broke.

I split it into three tests. One covers the first start: the autostart file, the stored choice and the tray position of 300. One covers the icon's clicks, and one covers the footer with the settings window and quitting. The first needs no pm2 apps, because it looks only at files and settings. The other two start `shop-api` and `shop-web` as the present scenario does, so the popup has the same rows as today.

I leave the double click in the same test as the single clicks. Today it comes after the popup has already been opened and closed, and a double click on a popup that has not yet been shown is a different situation whose outcome I cannot derive from the present checks. Keeping the order, together with the waits of 600, 500 and 800 ms, keeps that case exactly as it is exercised now.

The footer test does need one thing that the long scenario provided by accident. Its clicks are computed from the popup's geometry: `p.bottom() - 37` for the height, and 396 from the left edge for the settings button. In the long scenario the popup has been open several times by then, so its rows are probably already loaded. In a fresh process the rows come with the refresh, as the small-screen test notes beside its own wait of 1500 ms, and they can change the popup's height and so move the footer. I therefore open the popup, wait the same 1500 ms, and only then read the geometry that the click relies on.

Splitting would otherwise repeat the start of the tray, the start of the app, the wait for the icon and the 500 ms pause, and the small-screen test already has its own copy of that sequence. I put it into `startWithIcon`, which returns the icon's rectangle as an optional. It reports a failure to dock with the contents of `nimbrel.err`, and each test then uses `ASSERT_TRUE` on the result. An `ASSERT_TRUE` inside the helper would not do: it needs a function that returns void, and it would leave only the helper, not the test. Returning the optional also lets the clicks keep using `icon->center()`.

The small-screen fixture has a related fault. Its `popup()` applies `->geometry` directly to the result of `waitForWindow`. If the popup is absent for 15 seconds, this dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation. I return a default `QRect` in that case, and its height is 0.

That default has a consequence of its own. After typing `zzz`, the test waits for `popup().height() < 500`, and a height of 0 would satisfy that at once. A popup that vanished while someone typed would look like one that shrank. The comment beside that step says the list keeps a minimum of 240, and the popup contains the list, so I require at least 240 as well as less than 500. A popup of 450 passes under both conditions. A missing popup, with height 0, fails the new one.

The other uses of `popup()` cope with the default without further work. `heightBecomes` compares with a positive height, which 0 does not match. `QRect::contains` returns false for a null rectangle, so the checks that the popup lies within 1280 by 720 fail as they should. One awkwardness remains: each poll inside a 10-second wait can itself wait up to 15 seconds when no popup shows. This only lengthens a run that is already failing, so I accept it.

The closing checks now make real demands, so I have to ask whether the program meets them. The comments state the intent plainly: the icon clicked again closes the popup, and opening the settings closes it too. The existing flow also points that way, since the icon is clicked after the settings open and the popup is then expected to show, which a toggling icon would probably not give if the popup had stayed. I still want to see these tests run on a real X server, because this is the first time that the expectations can fail.

The cost is two more starts of the X server, the tray and the app, plus one wait of 1500 ms. I find that reasonable, because each test begins from a clean home directory and settings file. The checks to keep firm are the four closings, each of which must fail when the popup stays, and the small-screen height, which must not accept a popup that is missing. The positions, window sizes and exit status that the long scenario checks are all carried over with the same values.

@@ -80,6 +80,17 @@
         nimbrel.start(QStringLiteral(NIMBREL_BINARY), arguments);
         ASSERT_TRUE(nimbrel.waitForStarted());
     }
+    // Starts the tray and the app; where the icon docked, ready for clicks.
+    std::optional<QRect> startWithIcon()
+    {
+        startTray();
+        startNimbrel();
+        const std::optional<QRect> icon = dockedIcon();
+        EXPECT_TRUE(icon) << "the icon did not dock: "
+                          << test::readFile(env.root() + "/nimbrel.err").toStdString();
+        QTest::qWait(500); // the tray maps the docked icon a moment after making room for it
+        return icon;
+    }
     static QString run(const QString &program, const QStringList &arguments)
     {
         return Shell::run(program, arguments, std::nullopt, 10).output;
@@ -102,17 +113,22 @@
         }
         return found;
     }
-    static std::optional<Window> waitForWindow(const QString &name, bool visible = true)
+    static std::optional<Window> waitForWindow(const QString &name)
     {
         std::optional<Window> window;
-        const bool settled = QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 const QList<Window> all = windows(name);
                 window = all.isEmpty() ? std::nullopt : std::optional(all.front());
-                return window.has_value() == visible;
+                return window.has_value();
             },
             15'000);
-        return settled ? window : std::nullopt;
+        return shown ? window : std::nullopt;
+    }
+    // False when a window of that name is still there at the end of the wait.
+    static bool waitUntilGone(const QString &name)
+    {
+        return QTest::qWaitFor([&] { return windows(name).isEmpty(); }, 15'000);
     }
     // trayer's panel grows by one icon when ours docks.
     static std::optional<QRect> dockedIcon()
@@ -143,22 +159,23 @@
 
 } // namespace
 
-TEST_F(Desktop, theIconOpensThePanelAndTheSettingsAndQuits)
-{
-    pm2.startApp("shop-api");
-    pm2.startApp("shop-web");
-    startTray();
-    startNimbrel();
-    const std::optional<QRect> icon = dockedIcon();
-    ASSERT_TRUE(icon) << "the icon did not dock: "
-                      << test::readFile(env.root() + "/nimbrel.err").toStdString();
-    QTest::qWait(500); // the tray maps the docked icon a moment after making room for it
+TEST_F(Desktop, theFirstStartTurnsOnStartingAtLogin)
+{
+    ASSERT_TRUE(startWithIcon());
 
     // First start: starting at login is turned on, once.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QFile::exists(env.config() + "/autostart/nimbrel.desktop"); }, 5000));
     EXPECT_EQ(Store(env.settingsFile()).openAtLoginChoice(), true);
     EXPECT_EQ(Store(env.settingsFile()).number(StoreKey::trayPosition), 300);
+}
+
+TEST_F(Desktop, clicksOpenAndCloseThePopup)
+{
+    pm2.startApp("shop-api");
+    pm2.startApp("shop-web");
+    const std::optional<QRect> icon = startWithIcon();
+    ASSERT_TRUE(icon);
 
     click(icon->center());
     std::optional<Window> popup = waitForWindow(QStringLiteral("開発サーバー"));
@@ -171,14 +188,14 @@
     picture("desktop-popup");
 
     click({100, 700}); // outside
-    EXPECT_FALSE(waitForWindow(QStringLiteral("開発サーバー"), false).has_value());
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("開発サーバー")));
 
     click(icon->center());
     popup = waitForWindow(QStringLiteral("開発サーバー"));
     ASSERT_TRUE(popup);
     QTest::qWait(600);     // a second click sooner would make a double click, which opens
     click(icon->center()); // the icon again closes it
-    EXPECT_FALSE(waitForWindow(QStringLiteral("開発サーバー"), false).has_value());
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("開発サーバー")));
 
     QTest::qWait(500);
     run("/usr/bin/xdotool",
@@ -187,12 +204,21 @@
     QTest::qWait(800);
     EXPECT_TRUE(waitForWindow(QStringLiteral("開発サーバー"))) << "a double click leaves it open";
     click({100, 700});
-    EXPECT_FALSE(waitForWindow(QStringLiteral("開発サーバー"), false).has_value());
-
-    // The footer: "設定", then "終了" while the settings window is open.
-    QTest::qWait(500);
-    click(icon->center());
-    popup = waitForWindow(QStringLiteral("開発サーバー"));
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("開発サーバー")));
+}
+
+// The footer: "設定", then "終了" while the settings window is open.
+TEST_F(Desktop, theFooterOpensTheSettingsAndQuits)
+{
+    pm2.startApp("shop-api");
+    pm2.startApp("shop-web");
+    const std::optional<QRect> icon = startWithIcon();
+    ASSERT_TRUE(icon);
+
+    click(icon->center());
+    ASSERT_TRUE(waitForWindow(QStringLiteral("開発サーバー")));
+    QTest::qWait(1500); // the rows arrive with the refresh and can move the footer
+    std::optional<Window> popup = waitForWindow(QStringLiteral("開発サーバー"));
     ASSERT_TRUE(popup);
     const QRect p = popup->geometry;
     const int footerY = p.bottom() - 37;
@@ -200,8 +226,7 @@
     const std::optional<Window> settings = waitForWindow(QStringLiteral("Nimbrel の設定"));
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->geometry.size(), QSize(520, 460));
-    EXPECT_FALSE(
-        waitForWindow(QStringLiteral("開発サーバー"), false).has_value()); // the popup closed
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("開発サーバー"))); // the popup closed
     picture("desktop-settings");
 
     click(icon->center());
@@ -245,7 +270,12 @@
 {
 protected:
     SmallScreen() { screen = QStringLiteral("1280x720x24"); }
-    static QRect popup() { return waitForWindow(QStringLiteral("開発サーバー"))->geometry; }
+    // A null rectangle, of height 0, when no popup shows.
+    static QRect popup()
+    {
+        const std::optional<Window> window = waitForWindow(QStringLiteral("開発サーバー"));
+        return window ? window->geometry : QRect();
+    }
     static bool heightBecomes(int wanted)
     {
         return QTest::qWaitFor([&] { return popup().height() == wanted; }, 10'000);
@@ -274,11 +304,8 @@
         },
         30'000));
     Store(env.settingsFile()).setValue(StoreKey::panelHeight, 2000.0);
-    startTray();
-    startNimbrel();
-    const std::optional<QRect> icon = dockedIcon();
-    ASSERT_TRUE(icon) << test::readFile(env.root() + "/nimbrel.err").toStdString();
-    QTest::qWait(500);
+    const std::optional<QRect> icon = startWithIcon();
+    ASSERT_TRUE(icon);
     click(icon->center());
     ASSERT_TRUE(waitForWindow(QStringLiteral("開発サーバー")));
     QTest::qWait(1500); // the rows arrive with the refresh
@@ -288,7 +315,12 @@
     picture("desktop-small-screen");
 
     run("/usr/bin/xdotool", {"type", "zzz"}); // matches nothing: the list keeps its least, 240
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup().height() < 500; }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int height = popup().height();
+            return height >= 240 && height < 500; // smaller, but still there
+        },
+        10'000));
     run("/usr/bin/xdotool", {"key", "Escape"}); // empties the search
     EXPECT_TRUE(heightBecomes(full.height()));
     dragGrabber(-100);
